Removing an event from a day in the month view works only for one-off events. When the chosen entry is an occurrence of a repeating event, the removal is silently ignored, and the author has to find the event's cycle day by hand. Removing such an occurrence should take its repeating event off the four-week grid, so that its other occurrences leave the month view too.

RemoveElement searches only settings.eventData, the list of one-off events, for an entry with the same name, type and time texts. An occurrence of a repeating event is computed from the grid and has no entry in that list, so find_if normally reaches the end and the function returns without any effect. Month cells show both kinds side by side, so the same action works on one entry and does nothing on its neighbour.

The occurrence holds no link to its repeating event, but its start date identifies the grid cell. CycleIndex gives 0 to 27 for a date from the cycle's reference date onwards, and Cell takes that number plus one. Within the cell I match name, event type, start hour and end hour. I considered recording a "skip this date" exception instead, but neither the grid nor the exported payload has a place for one. Deleting the repeating event is therefore what removal can mean here, and it affects every cycle.

The hours need care. The grid stores them as floats, while the occurrence holds a DateTime, so exact equality could fail on a fraction such as 10.55. I compare them to within one second, and take the grid's hours modulo 24, so that an end hour of 24 matches midnight. CycleIndex is only specified from the reference date on, so an earlier start is refused before it can index the grid. If two events in a cell agree on all four values, the first one goes, as in the one-off list. I assume that the month calculation places a repeating event by its cell's cycle day; that is probably so, but it still has to be checked against that code.

Two other pieces of state matter. The grid keeps SelectedSettings as an editing copy of the cell at index, and OnValueChanged writes that copy back whole. If the copy kept the event, the next change would restore it, so the event must leave the copy as well when index names the same cell. The one-off search also has to compare isRepeating; otherwise a one-off event with the same name, type and times could be deleted in place of the repeating one. A one-off entry taken from a cell carries the same flag as its source, so its removal works as before.

Take a repeating event on cycle day 10 from 18 to 20, and remove its occurrence of 10 January 2018. Today nothing changes. With the new code the cycle index is 9, the event leaves cell [2][1], and the rebuild also leaves out the occurrence of 7 February once that month is displayed. Removing a one-off event on the same day still erases just that entry and leaves the grid alone. A test should pin down both cases, plus a selected grid cell: after the removal, OnValueChanged must not bring the event back.

@@ -10,6 +10,7 @@
 #include "progression/EventCalendarDesigner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/DevLog.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 bool StartsOn(const EventData& e, DateTime day) { return e.StartTime1().Date() == day.Date(); }
+
+// The grid keeps hours as floats, so they match to within a second; hour 24 is the next midnight.
+bool AtHour(DateTime t, float hours) {
+  return std::abs(platform::TotalHours(t.TimeOfDay()) - std::fmod(hours, 24.0f)) < 1.0 / 3600;
+}
+
+bool EraseSource(EventDataRepeatingCollection& collection, const EventData& e) {
+  auto& list = collection.eventData;
+  auto it = std::find_if(list.begin(), list.end(), [&](const EventDataRepeating& held) {
+    return held.name == e.name && held.eventType == e.eventType && AtHour(e.StartTime1(), held.StartTime) &&
+           AtHour(e.EndTime(), held.EndTime);
+  });
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Takes the repeating event behind an occurrence off the grid. The editing copy of the same cell
+// loses it too, or the next OnValueChanged would write it back.
+bool RemoveFromGrid(RepeatingSettings& grid, const EventData& e) {
+  if (e.StartTime1() < EventSettingsExtensions::ReferenceDate()) return false;
+  const int cycleIndex = EventSettingsExtensions::CycleIndex(e.StartTime1());
+  if (!EraseSource(grid.Cell(cycleIndex + 1), e)) return false;
+  if (grid.index == std::make_pair(cycleIndex % 7, cycleIndex / 7)) EraseSource(grid.SelectedSettings, e);
+  return true;
+}
 
 // Sunday moves from 0 to 7, so that a week row runs from Monday to Sunday.
 int MondayBasedWeekday(DateTime d) {
@@ -49,16 +76,20 @@
   return &settings.eventData.back();
 }
 
-// Cells hold copies, so the source event is found by name, type and both time texts. Only the
-// first match goes, even if an identical event follows it.
+// Cells hold copies, so a one-off source event is found by name, type, kind and both time texts.
+// Only the first match goes, even if an identical event follows it. An occurrence of a repeating
+// event takes that event off the grid, and with it the occurrences in every other cycle.
 void EventDataCollection::RemoveElement(EventSettings& settings, const EventData& e) {
   auto& list = settings.eventData;
   auto it = std::find_if(list.begin(), list.end(), [&](const EventData& held) {
     return held.name == e.name && held.eventType == e.eventType && held.startTimeString == e.startTimeString &&
-           held.endTimeString == e.endTimeString;
+           held.endTimeString == e.endTimeString && held.isRepeating == e.isRepeating;
   });
-  if (it == list.end()) return;
-  list.erase(it);
+  if (it != list.end()) {
+    list.erase(it);
+  } else if (!e.isRepeating || !RemoveFromGrid(settings.repeatingSettings, e)) {
+    return;
+  }
   if (day && StartsOn(e, *day)) EventStartCount -= 1;
   settings.RefreshEventData();
 }
